The sync conflicts banner on home tells the owner how many conflicts there are, but not what they are. To learn whether a phone was sold twice or only a price differs, the owner has to leave home for the account page.

Users with the manageSettings permission should be able to read the first five conflicts from the banner itself, as its tooltip and as the accessible description of the banner and its button. Use the account page's wording, shorten very long sentences, and mark whatever is left out. Staff without the permission must not get these details, and the details must not outlast the conflicts.

The banner works as a counter with a door. For a user with manageSettings, `rebuild()` ends by giving the banner a button that opens the account destination on its conflicts list. Nothing in that branch says which conflicts are being counted, so the owner has to leave home to find out whether the matter is urgent. The data is already at hand, because `status.conflicts` is read at the top of `rebuild()` and used there only for its size.

The wording exists too. `syncConflictText` turns one conflict into a translated sentence, and the account screen already sets its row texts with it. If I reuse it, a conflict reads the same on the banner as in the list, apart from shortening, and I need no new translation keys. That matters because a key without a translation would show badly in every language.

I considered putting the sentence into the banner's visible text when there is exactly one conflict. That would change what the banner says today and make its height depend on product names and lists of sales, on a page where it is only a notice. A tooltip leaves the visible text and the button as they are. The accessible description carries the same lines for people who use a screen reader and never hover.

The keyboard lands on the button, not on the frame around it, so a description on the banner alone would be easy to miss. `setDetails` therefore writes the spoken text to both, using `actionButton()`, which gives none when there is no action label. This makes the order of calls matter. For the owner the details are set after `setAction`, when the button exists. For staff they are cleared before `setAction({}, {})`, while a button from an earlier pass can still be reached.

The permission needs care. Some conflicts are about what an item costs, and their sentences state the figures, which staff should not read by resting the pointer on a banner. The staff branch already empties the action so that an earlier user's button does not stay, and the details need the same treatment for the same reason. Setting them only in the owner branch is not enough, because the widget is reused from one pass to the next.

The branch for zero conflicts has a subtler version of this problem. It returns before the permission is watched, so a change of user while the banner is hidden causes no rebuild through that provider. The old text and button are harmless there, since the banner is invisible and both are set anew when the count rises. The details can hold cost figures, so I clear them in that pass and do not leave them on a hidden widget for an unknown time.

A shop that has been offline for a while may have dozens of conflicts, and a tooltip listing them all would cover the screen. I stop at five, held in `kDetailConflicts`, and add a line with only an ellipsis when there are more. A phrase such as "and 3 more" would be friendlier, but it needs a new translated message, and the button already leads to the list.

The length of one sentence is a separate matter. Lists of sales, places or returns are joined into it, so a single conflict can be arbitrarily long. `shortened` leaves a sentence of up to 240 characters alone. For a longer one it takes the first 239 characters, goes back to the last space and appends the ellipsis. Going back to a space is more than cosmetic: an amount such as ₦1,500 cut after the 5 would read as a different amount, and a serial cut in the middle would look like another serial. Only a text with no space after its first character within those 239 is cut where it stands.

The tooltip has to be rich text, because Qt wraps a tooltip's lines only when it takes the text for rich text, and a plain sentence of 200 characters would be one very wide line. Product and place names are typed by the shop, so they must be escaped first. I escape each line with `toHtmlEscaped()` and put it in its own paragraph. The accessible description stays plain, with the lines joined by line breaks, since markup there might be read aloud.

Take seven conflicts and a user with manageSettings. Under the present lines `toolTip()` and `accessibleDescription()` are not set by this class at all, so they are empty unless `InfoBanner` sets them, which it probably does not. Under the new lines `detailLines` gives six entries: five sentences, then the ellipsis alone. With exactly five conflicts it gives five entries and no ellipsis, because the check succeeds only when a sixth conflict is reached.

Take next a product named "Cable <2m>" in a single conflict. If that name went into the tooltip unescaped, the rich text parser would take "<2m>" for a possible tag and might drop it. With the new lines the tooltip source holds "Cable &lt;2m&gt;", which is displayed as typed, while the accessible description holds "Cable <2m>" unchanged. If the same banner is then rebuilt for a user without the permission, both properties become empty strings, and so does the button's description.

Keeping the details current needs no extra subscription. The sentences depend on the language and the sync status, and `rebuild()` already watches `trProvider` and `syncProvider`, while the permission is watched whenever conflicts exist. Building at most five short strings on each status change is cheap, so I see no reason to compute them lazily when the tooltip is about to open.

One thing still has to be checked by eye. Qt can let a tooltip inherit the style sheet of the widget it belongs to, and the banner probably colours itself through one. If its rules are not limited to the frame, the tooltip may take on the warning colours. That would still be readable, and any correction would belong to the shared banner component and not to this notice.

Tests should pin down the borders: one conflict gives exactly its `syncConflictText` as the accessible description of the banner and of `seeConflicts`, five give no ellipsis line, and six give one. A sentence well over 240 characters should end in the ellipsis right after a whole word. A name with angle brackets should be escaped in the tooltip only. Finally, switching to a user without manageSettings, and separately dropping to zero conflicts, should each leave the tooltip and the description empty.

@@ -5,7 +5,9 @@
  * conflicts that belong to one place. SyncConflictsNotice rebuilds itself whenever its Watcher
  * calls back, reading the language, the sync status and, only while conflicts exist, the user's
  * manageSettings permission. It is hidden when there are no conflicts. Users with that permission
- * get a button to the account page's conflicts list; everyone else gets only the sentence.
+ * get a button to the account page's conflicts list, and can read the first few conflicts from
+ * the banner's tooltip and accessible description; everyone else gets only the sentence that
+ * counts them, since a conflict may state what an item costs.
  */
 #include "ui/kit/sync_conflicts_notice.h"
 
@@ -15,7 +17,9 @@
 #include "ui/state/state.h"
 #include "ui/state/sync_status.h"
 
+#include <QChar>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tavo {
 
@@ -115,6 +119,66 @@
               {{QStringLiteral("place"), placeText(c.locationName)}, {QStringLiteral("what"), what}});
 }
 
+namespace {
+
+// The banner's details say which conflicts it counts, for a look before opening the account page.
+// They are made of syncConflictText, so a conflict is worded here as it is in the list there.
+
+/// How many conflicts the details spell out; the account page has the list.
+constexpr int kDetailConflicts = 5;
+
+/// The most characters one conflict takes in the details: a sale returned many
+/// times, or a unit received at many places, makes a sentence of any length.
+constexpr int kDetailChars = 240;
+
+/// Stands for what the details leave out: the end of a long sentence, or the
+/// conflicts past the first kDetailConflicts.
+constexpr QChar kEllipsis(0x2026);
+
+/// The sentence, or its beginning and an ellipsis when it is past kDetailChars.
+QString shortened(const QString& sentence) {
+    if (sentence.size() <= kDetailChars) return sentence;
+    QString cut = sentence.left(kDetailChars - 1);
+    // Ends at a space: an amount or a serial cut in the middle would read as another one.
+    const auto space = cut.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) cut.truncate(space);
+    cut += kEllipsis;
+    return cut;
+}
+
+/// The first conflicts, one sentence each, and a lone ellipsis when there are more.
+QStringList detailLines(const Tr& tr, const SyncStatus& status) {
+    QStringList lines;
+    for (const SyncConflict& c : status.conflicts) {
+        if (lines.size() == kDetailConflicts) {
+            lines << QString(kEllipsis);
+            break;
+        }
+        lines << shortened(syncConflictText(tr, c));
+    }
+    return lines;
+}
+
+/// The lines as rich text, a paragraph each: Qt wraps a tooltip only when it is
+/// rich text. Names are typed by the shop, so "<" and "&" in them are escaped.
+QString detailsHtml(const QStringList& lines) {
+    QString html;
+    for (const QString& line : lines) html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    return html;
+}
+
+/// Gives the banner its details, or takes them away when there are no lines.
+/// The button gets the description too, as the keyboard stops there and not on
+/// the banner.
+void setDetails(InfoBanner& banner, const QStringList& lines) {
+    banner.setToolTip(detailsHtml(lines));
+    const QString spoken = lines.join(QStringLiteral("\n"));
+    banner.setAccessibleDescription(spoken);
+    if (QPushButton* button = banner.actionButton()) button->setAccessibleDescription(spoken);
+}
+
+}  // namespace
+
 // The banner starts empty with the warning kind. The Watcher calls rebuild() on each change, and
 // the call in the body fills the banner the first time.
 SyncConflictsNotice::SyncConflictsNotice(ProviderContainer& container, QWidget* parent)
@@ -131,9 +195,13 @@
     const SyncStatus& status = _watcher->watch(syncProvider);
     const auto n = status.conflicts.size();
     // With zero conflicts the banner hides and keeps its old text and button until the count rises
-    // again.
+    // again. The details go at once: this pass does not watch the permission, so a change of user
+    // while the banner is hidden would not take them away.
     setVisible(n > 0);
-    if (n == 0) return;
+    if (n == 0) {
+        setDetails(*this, {});
+        return;
+    }
     // Only a role that may open the account page gets the way to it; anyone
     // else is told who can look.
     if (!_watcher->watch(canProvider(Permission::manageSettings))) {
@@ -141,6 +209,9 @@
         // number.
         setText(n == 1 ? t("conflicts_notice_staff_one", {{QStringLiteral("n"), QString::number(n)}})
                        : t("conflicts_notice_staff", {{QStringLiteral("n"), QString::number(n)}}));
+        // The details of an earlier pass may state cost prices, which are not for everyone. They
+        // go before the action does, while the button that also holds them can be reached.
+        setDetails(*this, {});
         // Empties the action, so a button set in an earlier pass for a user who had the permission
         // does not stay.
         setAction({}, {});
@@ -156,6 +227,8 @@
     });
     // The object name is set only when the banner actually has a button.
     if (QPushButton* button = actionButton()) button->setObjectName(QStringLiteral("seeConflicts"));
+    // After setAction, so that the button is there to take the description too.
+    setDetails(*this, detailLines(t, status));
 }
 
 }  // namespace tavo
